A Content-Type parameter split into numbered sections, such as boundary*0="ab"; boundary*1="cd", can't be read as boundary today, so a PGP/MIME message with such a header probably isn't recognised. The joined value should be available under the plain parameter name, with existing parameters kept as they are.

At the end of its loop, parseMediaType stores each parameter with mt.Params.emplace under the name it has just read, and then returns mt as it is. RFC 2231 lets a sender cut a long value into sections named boundary*0, boundary*1 and so on. Those names become separate map entries, and nothing puts the value together. The program asks for the parameter by its plain name, "boundary", and passes the result to splitMultipart, so it probably gets an empty boundary and finds no parts.

For multipart/signed; boundary*0="ab"; boundary*1="cd", the present Params holds boundary*0 with "ab" and boundary*1 with "cd", but no boundary. With the new step it also holds boundary with "abcd". I do the joining in a helper called just before return mt, because sections may come in any order and only the finished map has all of them. Appending inside the loop would give "cdab" when boundary*1 is written first. Walking the map in key order would not do either, since boundary*10 sorts before boundary*2, so the helper looks sections up by number, starting from 0.

The section entries stay in the map, so code that reads them by their full names is unaffected. The joined values are collected in a second map and merged afterwards, which avoids changing params while iterating over it. Since merge does not overwrite an existing key, a header that also gives boundary=x keeps "x". Joining stops at the first missing number, and without a section 0 no joined value is added. A percent-encoded section, whose name ends in an extra asterisk, is not matched and ends the joining in the same way. The check that returns plain for a repeated name still applies to sections.

A test should pin down the two-section example, the same sections in reverse order, and more than ten sections to prove numeric order. It should also cover a plain boundary next to the sections, and a lone boundary*1, which must leave boundary absent.

@@ -63,6 +63,25 @@
     out += c;
   }
   return false;
+}
+
+// Adds the whole value of a parameter cut into numbered sections (RFC 2231): boundary*0="ab" and
+// boundary*1="cd" give boundary "abcd". Sections are looked up by number, so their order in the
+// header does not matter, and they stay in the map.
+void joinSections(std::map<std::string, std::string>& params) {
+  std::map<std::string, std::string> joined;
+  for (const auto& [name, first] : params) {
+    if (name.size() <= 2 || !name.ends_with("*0")) continue;
+    const std::string plainName = name.substr(0, name.size() - 2);
+    std::string whole = first;
+    for (size_t n = 1;; ++n) {
+      auto it = params.find(plainName + "*" + std::to_string(n));
+      if (it == params.end()) break;
+      whole += it->second;
+    }
+    joined.emplace(plainName, std::move(whole));
+  }
+  params.merge(joined);  // a parameter that is also given whole keeps that value
 }
 
 }  // namespace
@@ -177,6 +196,7 @@
     if (mt.Params.contains(name)) return plain;
     mt.Params.emplace(std::move(name), std::move(v));
   }
+  joinSections(mt.Params);
   return mt;
 }
 
